IOServiceAddMatchingNotification ignores its notification type. A client that passes "IOServiceTerminate" gets an iterator of services appearing, and is not told when they go. Learning of a departure today takes a separate interest on each service.

With that type, the iterator should start empty and collect matching services as they terminate, under the existing rule for when the callback runs. A collected service must stay available until it has been handed out and released, or until the port is destroyed, and must not linger after that. Any other type should behave as it does now.

IOServiceAddMatchingNotification leaves its second parameter unnamed, and its comment says outright that the type string is ignored. Whatever the caller asks for, the backlog is filled with the live matching services now present, and publishService adds later ones. For "IOServiceTerminate" that is the opposite of what was asked: the client receives a list of services that are there, when it wanted the ones that have left.

The cause goes deeper than the ignored string, because terminateService has only one thing to do with an iterator, which is to erase the service from its backlog. That is right for an iterator that reports arrivals, since a service that has gone should not be handed out as if it were new. No iterator is ever told of a departure, though. The only message about one goes to an interest, and an interest is attached to a single service whose handle the client already has. The panel does this for a service that it holds. For a client that wants to know about any device of a class leaving, it is an awkward substitute.

I want the iterator itself to know what it collects. A small enum in State, Collects, with Arrivals and Terminations, says this better than a bare flag, and the Matching record carries the value from the moment the notification is added. Only the exact string "IOServiceTerminate" selects Terminations. Other strings, and a null pointer, keep today's behaviour, because callers may pass any type now and get arrivals. Comparing with qstrcmp covers the null case without a separate check, since a null pointer never compares equal to a real string.

The main difficulty is lifetime. Today terminateService erases the service record at once unless references has an entry for it. If a termination iterator merely stored the handle, IOIteratorNext would later return a number with no service behind it, and IORegistryEntryCreateCFProperties would answer kIOReturnNoDevice. The client could then not find out what had gone. So a termination backlog has to keep the record alive, as a reference does.

The obvious shortcut is to add an entry to references for each service waiting in such a backlog. I reject it, because that map is documented as counting what IOIteratorNext has handed out, and the registry reports its sum as outstanding references. A waiting service would look like a leak by a client that has not received anything. A client releasing its own reference could also use up the one that belonged to the backlog.

A hold counter on each Service is the other candidate. It would have to go up on termination, and down both when the iterator hands the service out and when its port is destroyed. Missing one of those steps would leave a record behind for good or drop it too early. Asking the backlogs directly cannot drift from the truth, so awaitsCollection scans the termination iterators for the handle. The scan runs only when a service terminates, when its last reference is released, or when a port is destroyed. The registry probably holds few iterators, so the cost should not matter.

All three of those moments then ask the same question: is the service terminated, without references, and in no termination backlog? I put it in one helper, eraseIfUnused, so that terminateService, IOObjectRelease and the port's destruction cannot disagree. It does nothing for a live service, which matters for IOObjectRelease, because releasing the last reference to a service that is still present must not remove it.

Take an iterator 11 added with "IOServiceTerminate" while a matching service 12 is present. Under the present lines its backlog starts as 12, so the first IOIteratorNext returns 12 and the second returns 0. If the client releases 12 and the service then terminates, the erase from the backlog finds nothing, the record goes, no callback is queued for iterator 11, and a further read gives 0. With the new lines the backlog starts empty, and the first read returns 0 and arms the iterator. When 12 terminates it joins the backlog, the callback is queued with 11, and the next read returns 12. The record stays until the client releases 12, and then it is erased.

A second example shows why the release path has to change too. Suppose iterators 11 and 13 both collect terminations and both match 12. The client reads 12 from iterator 11 and releases it. The present test in IOObjectRelease looks only at whether the service is terminated, so it would erase the record while 13 still has the handle to give out. With eraseIfUnused the release finds 12 in the backlog of 13 and leaves the record alone. The release that follows the read from 13 erases it.

Destroying the port is the case that is easy to miss. IONotificationPortDestroy drops the port's iterators, and once they hold records, dropping them alone would strand any terminated service that nobody had read. I therefore gather the handles from the termination backlogs on that port, remove the iterators, and only then run eraseIfUnused on each handle. The order matters, because a handle checked before its iterator is gone would still appear to be wanted. A service that is also waiting on another port, or that a client still holds a reference to, survives the check.

Announcing stays the same for both kinds. publishService now pushes the handle and queues the callback inline, and termination needs exactly that behaviour, so I move it into a shared collect method. The rule is unchanged: only an armed iterator with a callback queues one, and the callback receives the iterator. A client must therefore read a termination iterator until it returns 0, even though it starts empty, before departures raise its callback. That matches the header's description of iterators, so I see no reason to arm this kind specially.

There are two consequences that clients should understand. Matching happens at termination, against the same matchingProperties that are used on arrival, so services published before the notification was added are covered. A service can also come and go before a client has read its arrival iterator. The arrival backlog then loses it while the termination iterator reports it, so a client that tracks handles should ignore one it never knew. On a shared port, the iterator's callback is queued before any interest message for the same service. Interests themselves are still removed and told once, as today.

An unread termination iterator keeps its services for as long as its port exists. That is the price of promising that a collected service can still be looked up, and the client ends it by draining the iterator and releasing what it gets, or by destroying the port. A terminated service that no termination iterator matches, and that nobody references, is still erased at once, so existing clients leave nothing more behind than before.

Tests should pin down the empty start, the callback that comes only after the first read of 0, and the service returned after its termination with its properties still obtainable from a provider that answers. They should check that the registry's service count falls to zero after the release, after both of two iterators have been drained and released, and after a port is destroyed with unread departures. A non-matching service must not be collected. One arrival case with another type string, and one with null, should confirm that present services are still listed and that termination still takes an unread one out of the backlog.

@@ -5,8 +5,10 @@
  * recursive mutex. Callbacks never run inside the call that causes them. They are queued with
  * Qt::QueuedConnection onto a QObject context made when a manager is scheduled or a port's source
  * is added. A matching iterator must be read with IOIteratorNext until it returns 0 before new
- * matches raise its callback. Handles from IOIteratorNext are counted references, and a terminated
- * service stays until its last one is released.
+ * matches raise its callback. An iterator added with the type "IOServiceTerminate" collects
+ * matching services as they terminate; one added with any other type collects them as they appear.
+ * Handles from IOIteratorNext are counted references. A terminated service stays until its last one
+ * is released and no termination iterator still has it to hand out.
  */
 #include "IOKit.h"
 
@@ -101,15 +103,21 @@
     struct Service {
         ServiceEntry entry;
         // Set by terminateService; a terminated service is kept only while references to it
-        // remain.
+        // remain or a termination iterator still has it in its backlog.
         bool terminated = false;
     };
+    // What a matching iterator collects: services as they appear, or services as they terminate.
+    enum class Collects { Arrivals, Terminations };
     struct Matching {
         IONotificationPort *port = nullptr;
         CFDictionary matching;
         IOServiceMatchingCallback callback = nullptr;
         void *refcon = nullptr;
-        // Matching services not yet handed out by IOIteratorNext.
+        // Chosen by the notification type when the notification is added, and fixed from then on.
+        Collects collects = Collects::Arrivals;
+        // Matching services not yet handed out by IOIteratorNext. An arrival iterator has only live
+        // ones, because termination takes them out. A termination iterator has only terminated
+        // ones, and each is kept in services while it waits here.
         std::deque<io_service_t> backlog;
         // Set once IOIteratorNext finds the backlog empty; only then do new matches queue the
         // callback.
@@ -179,6 +187,59 @@
             port->pending.pop_front();
             QMetaObject::invokeMethod(port->loop.get(), std::move(delivery), Qt::QueuedConnection);
         }
+    }
+
+    // "IOServiceTerminate" asks for terminations. Any other type, null included, asks for arrivals.
+    static Collects collectsFor(const char *notificationType)
+    {
+        return qstrcmp(notificationType, "IOServiceTerminate") == 0 ? Collects::Terminations : Collects::Arrivals;
+    }
+
+    // Adds the service to the iterator's backlog. The callback is queued only if the iterator is
+    // armed and has one, and it receives the iterator, not the service, so the receiver must call
+    // IOIteratorNext to reach it.
+    void collect(io_iterator_t iterator, Matching &matching, io_service_t service)
+    {
+        matching.backlog.push_back(service);
+        if (matching.armed && matching.callback)
+            postToPort(matching.port, [callback = matching.callback, refcon = matching.refcon, iterator] {
+                callback(refcon, iterator);
+            });
+    }
+
+    // Whether any termination iterator still has the service to hand out.
+    bool awaitsCollection(io_service_t service) const
+    {
+        return std::any_of(iterators.begin(), iterators.end(), [&](const auto &entry) {
+            const Matching &matching = entry.second;
+            return matching.collects == Collects::Terminations
+                && std::find(matching.backlog.begin(), matching.backlog.end(), service) != matching.backlog.end();
+        });
+    }
+
+    // Erases a terminated service once nobody holds a reference to it and no termination iterator
+    // has it to hand out. Live and unknown services are left alone.
+    void eraseIfUnused(io_service_t service)
+    {
+        const auto it = services.find(service);
+        if (it == services.end() || !it->second.terminated)
+            return;
+        if (references.count(service) == 0 && !awaitsCollection(service))
+            services.erase(it);
+    }
+
+    // Removes the port's iterators, and with them the terminated services that only their backlogs
+    // kept.
+    void eraseIteratorsOf(const IONotificationPort *port)
+    {
+        std::vector<io_service_t> uncollected;
+        for (const auto &[iterator, matching] : iterators)
+            if (matching.port == port && matching.collects == Collects::Terminations)
+                uncollected.insert(uncollected.end(), matching.backlog.begin(), matching.backlog.end());
+        std::erase_if(iterators, [&](const auto &entry) { return entry.second.port == port; });
+        // Checked only now, when the erased iterators no longer count as waiting for them.
+        for (const io_service_t service : uncollected)
+            eraseIfUnused(service);
     }
 
     void postMatched(IOHIDManager *manager, std::shared_ptr<IOHIDDevice> device)
@@ -251,9 +312,9 @@
     }
 }
 
-// The new service joins the backlog of every matching iterator. The callback is queued only for
-// armed iterators with a callback, and it receives the iterator, not the service, so the receiver
-// must call IOIteratorNext to reach it. Unarmed iterators find the service by iterating.
+// The new service joins the backlog of every matching arrival iterator, and the armed ones are
+// announced through their callback. Unarmed iterators find the service by iterating. Termination
+// iterators are not concerned until the service goes.
 io_service_t IORegistry::publishService(ServiceEntry entry)
 {
     std::lock_guard lock(m_state->mutex);
@@ -261,22 +322,17 @@
     State::Service &service = m_state->services[id];
     service.entry = std::move(entry);
     for (auto &[iterator, matching] : m_state->iterators) {
-        if (!m_state->serviceMatches(matching.matching, service))
-            continue;
-        matching.backlog.push_back(id);
-        if (matching.armed && matching.callback) {
-            const io_iterator_t it = iterator;
-            m_state->postToPort(matching.port,
-                                [callback = matching.callback, refcon = matching.refcon, it] { callback(refcon, it); });
-        }
+        if (matching.collects == State::Collects::Arrivals && m_state->serviceMatches(matching.matching, service))
+            m_state->collect(iterator, matching, id);
     }
     return id;
 }
 
-// Unknown or already terminated services are ignored. The service leaves every backlog, so it is
-// not handed out again. It is erased now unless someone holds a reference, in which case
-// IOObjectRelease erases it at the last release. Each interest on it is removed and told once with
-// kIOMessageServiceIsTerminated.
+// Unknown or already terminated services are ignored. The service leaves every arrival backlog, so
+// it is not handed out as new any more, and joins the backlog of every matching termination
+// iterator. It is erased now unless someone holds a reference or such an iterator has collected it;
+// then the last release, or the end of the iterator's port, erases it. Each interest on it is
+// removed and told once with kIOMessageServiceIsTerminated.
 void IORegistry::terminateService(io_service_t id)
 {
     std::lock_guard lock(m_state->mutex);
@@ -284,11 +340,14 @@
     if (found == m_state->services.end() || found->second.terminated)
         return;
     found->second.terminated = true;
-    for (auto &[iterator, matching] : m_state->iterators)
-        std::erase(matching.backlog, id);
-    // Kept only while someone still holds a reference to it.
-    if (m_state->references.count(id) == 0)
-        m_state->services.erase(found);
+    for (auto &[iterator, matching] : m_state->iterators) {
+        if (matching.collects == State::Collects::Arrivals)
+            std::erase(matching.backlog, id);
+        else if (m_state->serviceMatches(matching.matching, found->second))
+            m_state->collect(iterator, matching, id);
+    }
+    // Kept only while someone still holds a reference to it or an iterator above collected it.
+    m_state->eraseIfUnused(id);
     std::vector<State::Interest> fired;
     std::erase_if(m_state->interests, [&](const State::Interest &interest) {
         if (interest.service != id)
@@ -494,8 +553,8 @@
     auto &s = registry();
     std::lock_guard lock(s.mutex);
     // Iterators and interests on the port go first, then the port itself, taking its context and
-    // pending deliveries with it.
-    std::erase_if(s.iterators, [&](const auto &entry) { return entry.second.port == port; });
+    // pending deliveries with it. Terminated services that only its iterators kept go as well.
+    s.eraseIteratorsOf(port);
     std::erase_if(s.interests, [&](const auto &interest) { return interest.port == port; });
     std::erase_if(s.ports, [&](const std::unique_ptr<IONotificationPort> &p) { return p.get() == port; });
 }
@@ -528,25 +587,29 @@
     source->port->loop.reset();
 }
 
-kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const char *, const CFDictionary &matching,
-                                               IOServiceMatchingCallback callback, void *refcon,
-                                               io_iterator_t *iterator)
+kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const char *notificationType,
+                                               const CFDictionary &matching, IOServiceMatchingCallback callback,
+                                               void *refcon, io_iterator_t *iterator)
 {
     if (!port || !iterator)
         return kIOReturnBadArgument;
     auto &s = registry();
     std::lock_guard lock(s.mutex);
-    // The notification type string is ignored. The backlog gets every live matching service now
-    // present, and the iterator starts unarmed.
+    // The backlog of an arrival iterator gets every live matching service now present. That of a
+    // termination iterator starts empty, since nothing has gone yet that it was asked to watch.
+    // Either kind starts unarmed, so it must be read until it returns 0 before its callback runs.
     const io_iterator_t id = s.nextHandle++;
     auto &m = s.iterators[id];
     m.port = port;
     m.matching = matching;
     m.callback = callback;
     m.refcon = refcon;
-    for (const auto &[service, entry] : s.services)
-        if (!entry.terminated && s.serviceMatches(matching, entry))
-            m.backlog.push_back(service);
+    m.collects = s.collectsFor(notificationType);
+    if (m.collects == platform::IORegistry::State::Collects::Arrivals) {
+        for (const auto &[service, entry] : s.services)
+            if (!entry.terminated && s.serviceMatches(matching, entry))
+                m.backlog.push_back(service);
+    }
     *iterator = id;
     return KERN_SUCCESS;
 }
@@ -628,10 +691,10 @@
         return KERN_SUCCESS;
     if (--it->second > 0)
         return KERN_SUCCESS;
-    // The last reference: nothing is kept at zero, and a service that has gone goes with it.
+    // The last reference: nothing is kept at zero, and a service that has gone goes with it, unless
+    // a termination iterator still has it to hand out.
     s.references.erase(it);
-    if (const auto service = s.services.find(object); service != s.services.end() && service->second.terminated)
-        s.services.erase(service);
+    s.eraseIfUnused(object);
     return KERN_SUCCESS;
 }
 
